Four of the failure cases depend on file permissions: the read-only merged file, the listing in a read-only folder, and the two cases where a per-camera file cannot be opened. Each one spells out the same setup by hand, and the last two are identical apart from the earlier merged file. The one thing that matters in each case, which path is restricted and to what mode, is buried in the repetition, and a forgotten step could leave a case testing nothing. State that setup once, so that each case shows only what is particular to it. Case names, expected messages and waits must stay the same.

Four entries in the table carry a `setUp` lambda with the same four statements: call `ff.openToEveryone()`, `chmod` one path, set `options.unprivileged = true`, and return `plain(ff)`. Only the `chmod` differs. `MergedFileIsReadOnly` gives `ff.mergedPath()` mode 0444, `ListingInReadOnlyFolder` gives `ff.path` mode 0555, and both per-camera cases give `KELdetectinfo_0002_x.txt` mode 0. The three statements around the `chmod` are the same everywhere, so a reader has to compare the blocks to find the one line that defines the failure.

The repetition also carries a risk, because the steps only work together. `RunOptions` documents `unprivileged` as running the program as user nobody when the tests run as root, so that file permissions apply. If a new case copied the block and lost that assignment, root would ignore the restricted mode and the expected failure would not happen. The order matters too: the restriction has to come after `openToEveryone()`, since that call probably sets modes on some of the same paths and would undo an earlier `chmod`. Both facts belong in one place.

I therefore add a function `asNobody`, next to `plain`, that takes the folder, the run options, a path and a mode. It performs the four steps in their present order and returns the `Command` from `plain(ff)`. The name says who runs the program, and the two last arguments say what that user is denied. The mode is a `mode_t`, the type `chmod` takes, so the octal literals in the table keep their form and meaning.

The two per-camera cases need one more step, because their whole setup is identical, down to the file name and mode 0. They already share `cannotOpen` as a named function for the expected message, so the matching move is a named function for the setup as well. `secondFileDenied` calls `asNobody` with the second per-camera file and mode 0, and has the signature that the `setUp` member accepts. The entries then differ visibly in their names and in the final `false` of the never-merged case, which is the real difference between them.

I considered putting the path and mode into `FailureExit` as extra members and letting the test body apply them. That would put two members into every entry for the sake of four, and would split the setup between the table and the test. I also considered making `openToEveryone()` do the `chmod` and set the option, but changing permissions on the folder and choosing how the program is started are separate concerns, and `plain` already sits at the level where the start of the program is decided.

Take `MergedFileIsReadOnly`. Today its lambda opens the folder, sets the merged file to 0444, sets `options.unprivileged` to true and returns the program with `ff.path` as its only argument. With the new lines, `asNobody(ff, options, ff.mergedPath(), 0444)` does the same calls with the same values and returns the same `Command`, and the case still expects `cannotCreate(ff, "Permission denied")` and a wait for a number. For `PerCameraFileCannotBeOpenedInAFolderNeverMerged`, both versions give the second file mode 0 and run unprivileged, and the `false` at the end still says that no earlier merged file exists.

One edge case needs care in that last entry: with no earlier merged file, anything in `openToEveryone()` that touches the merged file has nothing to act on. That is already so today, and `asNobody` makes the same call at the same moment, so nothing changes there. The return value of `chmod` stays unchecked as in the present lambdas; a restriction that did not take effect would show as a missing failure message.

No new test is needed, since these lines are themselves test cases. What has to hold is that the four cases keep their names, so that they can still be selected individually, and keep their messages and waits. The entries next to them that set `fileSizeLimit` or start the program under strace use other setups and stay as they are.

@@ -57,6 +57,20 @@
     return {programPath(), {ff.path}};
 }
 
+// The program run as user nobody, to whom the folder is open but for
+// `path`, which gets the permissions `mode`.
+Command asNobody(const Folder& ff, RunOptions& options, const std::string& path, mode_t mode) {
+    ff.openToEveryone();
+    chmod(path.c_str(), mode);  // last: it restricts what was just opened
+    options.unprivileged = true;
+    return plain(ff);
+}
+
+// The second per-camera file is there, but the program may not open it.
+Command secondFileDenied(Folder& ff, RunOptions& options) {
+    return asNobody(ff, options, ff.file("KELdetectinfo_0002_x.txt"), 0);
+}
+
 // An empty `path` fails the call whatever it works on: a call that the
 // run makes on one file only, by a name relative to the held folder that
 // -P would not know.
@@ -145,12 +159,7 @@
      },
      [](const Folder& ff) { return cannotCreate(ff, "Is a directory"); }, Wait::ForNumber, false},
     {"MergedFileIsReadOnly",
-     [](Folder& ff, RunOptions& options) {
-         ff.openToEveryone();
-         chmod(ff.mergedPath().c_str(), 0444);
-         options.unprivileged = true;
-         return plain(ff);
-     },
+     [](Folder& ff, RunOptions& options) { return asNobody(ff, options, ff.mergedPath(), 0444); },
      [](const Folder& ff) { return cannotCreate(ff, "Permission denied"); }, Wait::ForNumber},
     {"FileSizeLimitMidRun",
      [](Folder& ff, RunOptions& options) {
@@ -195,12 +204,7 @@
      },
      Wait::ForNumber, true, true},
     {"ListingInReadOnlyFolder",
-     [](Folder& ff, RunOptions& options) {
-         ff.openToEveryone();
-         chmod(ff.path.c_str(), 0555);
-         options.unprivileged = true;
-         return plain(ff);
-     },
+     [](Folder& ff, RunOptions& options) { return asNobody(ff, options, ff.path, 0555); },
      [](const Folder& ff) {
          // The folder, which takes no new file, is the obstacle, and named.
          return " Cannot create the KELdetectinfo directory listing in folder " + ff.path +
@@ -222,22 +226,9 @@
      },
      [](const Folder& ff) { return cannotWriteListing(ff, "Input/output error"); },
      Wait::ForCharacter},
-    {"PerCameraFileCannotBeOpened",
-     [](Folder& ff, RunOptions& options) {
-         ff.openToEveryone();
-         chmod(ff.file("KELdetectinfo_0002_x.txt").c_str(), 0);
-         options.unprivileged = true;
-         return plain(ff);
-     },
-     cannotOpen, Wait::ForCharacter},
-    {"PerCameraFileCannotBeOpenedInAFolderNeverMerged",
-     [](Folder& ff, RunOptions& options) {
-         ff.openToEveryone();
-         chmod(ff.file("KELdetectinfo_0002_x.txt").c_str(), 0);
-         options.unprivileged = true;
-         return plain(ff);
-     },
-     cannotOpen, Wait::ForCharacter, false},
+    {"PerCameraFileCannotBeOpened", secondFileDenied, cannotOpen, Wait::ForCharacter},
+    {"PerCameraFileCannotBeOpenedInAFolderNeverMerged", secondFileDenied, cannotOpen,
+     Wait::ForCharacter, false},
 };
 
 class FailureExits : public testing::TestWithParam<FailureExit> {};
